The helpers that start and end the controller setup wizard are harder to follow than their work requires. Starting one provides for a missing pad reader at a point where a connected pad has already been found, and ending one keeps copies of wizard data only to outlive the wizard. Both should read plainly, with the same wizard, remap thread and notice as today.

In start_wizard, the lookup in pads comes first, and found == pads.end() returns before anything else happens. Only after that does the code test core.pads, with a comment saying that a wizard without a pad reader gets no remap handle and is fed by the keyboard alone. The list comes from connected(core), and a core without a reader has no pads to list, so a found pad already implies a reader. The test is therefore always true where it stands, and the comment describes a wizard that this function cannot create. The change rests on connected giving an empty list when core.pads is null, so that is the one thing to check again before the test goes.

In end_with_save, the difficulty is one of order. The wizard is reset first and the notice is written last, so pad_name and answered have to be taken out beforehand, and a comment has to explain why. Nothing in the notice needs the wizard to be gone. If I write the notice first and reset afterwards, the name and the capture can be read in place, both locals disappear, and the negated early return becomes a direct condition for setting the notice.

For starting, I considered an explicit return on a null core.pads at the top, but it would repeat what the empty list already achieves. I keep remap as a std::optional<pad::RemapHandle>, because that is the type new_wizard is handed today, and I construct it directly from start_remap_thread. The thread still starts before the notice is cleared and the old wizard is reset, so that order does not move. For ending, I keep can_save ahead of the line check, and the message text stays as it is.

Take a core with no reader and a request for index 0: pads is empty, found is the end, and the function returns under both the present and the new lines, leaving any running wizard alone. With a pad at index 0 connected, both start the remap thread with its guid. For a save, take a wizard whose pad is named "Wireless Controller", with sufficient answers and a valid line. Both versions end with no wizard and the notice "Saved a layout for Wireless Controller. Games get it the next time they start." If the line is empty instead, both end the wizard and leave the earlier notice untouched.

The reset has to stay outside the condition, since a save that cannot be stored still ends the wizard. That is the easiest thing to break here, so a test should pin it down: an empty line leaves no wizard and an unchanged notice, while a valid line with sufficient answers names the pad. A second test should ask for a wizard on a core without a reader and expect none to start. No caller has to change, because window_step keeps its signature and its results.

@@ -38,10 +38,9 @@
     std::vector<pad::ConnectedPad> pads = connected(core);
     const auto found = std::find_if(pads.begin(), pads.end(), [&](const pad::ConnectedPad& p) { return p.index == index; });
     if (found == pads.end()) return;
-    // Without a pad reader the wizard gets no remap handle; wizard_input then has just the
-    // keyboard to feed it.
-    std::optional<pad::RemapHandle> remap;
-    if (core.pads) remap.emplace(pad::start_remap_thread(window.repaint, found->guid));
+    // A pad was found, so the pad reader runs (connected lists none without it) and the wizard
+    // always gets a remap handle.
+    std::optional<pad::RemapHandle> remap(pad::start_remap_thread(window.repaint, found->guid));
     own.notice.reset();
     // The old wizard's remap thread stops before the new one reads.
     own.wizard.reset();
@@ -53,15 +52,14 @@
 void end_with_save(ControllersUi& own, const std::string& line)
 {
     if (!own.wizard) return;
-    // The name and the answer check are taken out first, because the reset below destroys the
-    // wizard they come from.
-    const std::string pad_name = own.wizard->pad.name;
-    const bool answered = can_save(own.wizard->capture);
+    // The notice appears only for a line that can be stored; save_request sends an empty line when
+    // the answers don't suffice. It is written before the reset, while the wizard still has the
+    // pad's name.
+    if (can_save(own.wizard->capture) && is_valid_mapping_line(util::trim(line)))
+        own.notice = fmt::format("Saved a layout for {}. Games get it the next time they start.",
+                                 own.wizard->pad.name);
+    // The wizard ends either way.
     own.wizard.reset();
-    // The wizard has ended either way, but the notice appears only for a line that can be stored.
-    // save_request sends an empty line when the answers don't suffice.
-    if (!answered || !is_valid_mapping_line(util::trim(line))) return;
-    own.notice = fmt::format("Saved a layout for {}. Games get it the next time they start.", pad_name);
 }
 
 // The core removes the GUID's lines when there are any; only then does the notice change.
